The robbable house tests are harder to read and maintain than they need to be. They repeat the same by-name messages as raw strings, and the first test spells out the same enter, arrive and fill-the-circle steps that already exist as a shared step. Checks on the door, the child objects and the lock sign name the same single house again and again, and the sign's fill is fetched through a long lookup mid-test. Please remove this duplication so the tests read as a player's visit. Expected values, waiting times and checks must stay as they are.

These tests drive one house through a visit: the player enters, arrives at the rob area, the circle fills, and the player leaves. Today that story is told through calls such as `house->SendMessage("PlayerEnterDoor")`, written out in full wherever a step is needed. The strings are part of how the game addresses a building, so they have to be right, but nothing about them needs to be repeated in each test body.

The repetition has a real cost beyond its length. `SendMessage` does nothing when no component declares the method, so a misspelled name raises no error. In `AHouseLeftUnrobbedLocksButCanStillBeRobbed`, the first message is `PlayerExcitDoor` and the next check expects `FengSuo` to stay hidden. If that string were mistyped, the check would still pass, because a house that receives nothing shows no lock either. With one spelling per message, a typo there would also break the tests that expect the lock to appear.

The second duplication is between `EnterAndRob` and the first test. `EnterAndRob` sends the two messages, sets `manager->isGamePause` and calls `FillCircle`. The robbing test does the same four things by hand, because it has checks between them: the door is open after entering, and the state is "forcing" after arriving. It therefore cannot call `EnterAndRob` as a whole, and that is why the copy exists.

So I want smaller steps that `EnterAndRob` is built from. `Enter`, `Arrive` and `Leave` each send one message, and `FinishCircle` sets the pause and fills the circle. The robbing test can then place its checks between the steps, while three of the other tests keep calling `EnterAndRob` exactly as they do now. The order inside it stays entering, arriving, pausing and filling.

The pause deserves a comment in its new place. `FillCircle` clears `isGamePause` before it runs the stored action, and the robbing test checks afterwards that the flag is false. That check only means something if the flag was true beforehand. Once the assignment sits inside `FinishCircle`, a reader of the test no longer sees it, so the comment says why the pause is set first. I prefer the name `FinishCircle` to `Rob`, because the fixture already has a member called `rob` and the two would be easy to confuse.

The third duplication is the `*house` argument. The building fixture's `Open`, `Shown` and `LockText` take the building as a parameter, which suits a fixture shared by several buildings. Here there is one house, so the argument carries no information, and a line such as `EXPECT_TRUE(Shown(*house, "RobArea"))` makes the reader skip past it every time. `DoorOpen`, `Shows` and `LockLabel` pass the house on to those same functions, so what is read does not change.

I give these helpers new names instead of overloading the inherited ones. A `Shown` declared in `RobHouseTest` with one parameter would hide the inherited two-parameter `Shown` for unqualified calls, and the forwarding call would then need a qualified name. Different names avoid that, and they also show at a glance which function belongs to this test's own house.

The fill is the one reading of the lock sign that has no helper at all. The locking test walks to `FengSuo/Canvas/File`, takes its `engine::Image` and keeps the pointer in a local, just to compare `fillAmount()` once. It sits a few lines below the label check, which is a single call. `LockFill` puts the lookup beside `LockLabel`, so the sign's two readings look alike in the test. I keep it in this fixture because this test is where the lookup is needed; whether other building tests would want it still has to be checked.

One alternative would be a helper that holds the expectations itself, for example one that expects a given set of triggers to be shown. I decide against it. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to say which moment failed. Functions that only return a value leave each `EXPECT_` in the test body, where the failing line points directly at the moment in the visit.

I also leave the waiting times alone. The pistol level test already loops over its two cases, and its comment explains the half second on either side of the end. For level 6 the case holds the label "39 S" and 40 seconds, so the test waits 39.5 seconds, expects `RobArea` hidden, waits one more second and expects it shown. Before the change that reads `Shown(*house, "RobArea")` and afterwards `Shows("RobArea")`; both return the active flag of the same child at 39.5 and 40.5 seconds.

The locking test gives a second example. Right after leaving, the present lines get "49 S" from `LockText(*house)` and compare `fill->fillAmount()` with 49.0f / 50, which is 0.98. With the new lines, `LockLabel()` returns the same text and `LockFill()` returns the same float, compared with the same expression. The one difference is that the image is looked up at the moment of the check and no longer held in a local. Nothing runs between the lookup and the comparison in either form, so the value cannot differ.

The helpers can all be const member functions, although `Shown` and `LockText` take a non-const `engine::GameObject&`. `house` is a pointer member, and a const function makes only the pointer const, not the object it points to. The signatures do mention `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on another header to bring them in.

The lost lock sign needs some care. That test destroys `FengSuo` before the visit, so any function that looks the sign up would dereference a null pointer there. The test only asks about `RobArea`, which still exists, so `Shows` is safe in it, and it calls neither `LockLabel` nor `LockFill`. The helpers have the same precondition as the lookups they replace: the child has to exist.

Since this is a refactoring of tests, no new case is needed to pin it down; the existing checks do that, provided they all survive. What I have to verify is that each test keeps the same messages in the same order, the same `Run` calls and the same expected values, including the note "no lock without an entry" on the early leave. The comments about the timing and the unrobbed lock stay true and keep their places.

@@ -1,5 +1,7 @@
 // The robbable house: the door, the click circle, three bursts of five coins and the lock.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/log_watch.h"
 
@@ -31,11 +33,34 @@
         world.Step(0.02f);
     }
 
-    void EnterAndRob() {
-        house->SendMessage("PlayerEnterDoor");
-        house->SendMessage("PlayerArrive");
+    // The by-name messages of a visit, in the order a player causes them.
+    void Enter() { house->SendMessage("PlayerEnterDoor"); }
+    void Arrive() { house->SendMessage("PlayerArrive"); }
+    void Leave() { house->SendMessage("PlayerExcitDoor"); }
+
+    // The pause is set first, so that the filled circle has one to lift before it runs the
+    // robbing action.
+    void FinishCircle() {
         manager->isGamePause = true;
         FillCircle();
+    }
+
+    void EnterAndRob() {
+        Enter();
+        Arrive();
+        FinishCircle();
+    }
+
+    // The door, the children and the lock sign of the house under test.
+    bool DoorOpen() const { return Open(*house); }
+    bool Shows(std::string_view path) const { return Shown(*house, path); }
+    std::string LockLabel() const { return LockText(*house); }
+    float LockFill() const {
+        return house->transform()
+            .Find("FengSuo/Canvas/File")
+            ->gameObject()
+            .GetComponent<engine::Image>()
+            ->fillAmount();
     }
 
     engine::GameObject* house = nullptr;
@@ -43,18 +68,17 @@
 };
 
 TEST_F(RobHouseTest, RobbingPaysThreeBurstsOfFiveCoinsWhileThePlayerIsHeldOnTheSpot) {
-    house->SendMessage("PlayerEnterDoor");
-    EXPECT_TRUE(Open(*house));
+    Enter();
+    EXPECT_TRUE(DoorOpen());
     EXPECT_TRUE(house->GetComponent<engine::Animator>()->enabled());
-    house->SendMessage("PlayerArrive");
+    Arrive();
     EXPECT_EQ(hud.circles, 1);
     EXPECT_EQ(rob->StateName(), "forcing");
-    manager->isGamePause = true;
-    FillCircle();
+    FinishCircle();
     EXPECT_FALSE(manager->isGamePause);
-    EXPECT_FALSE(Shown(*house, "RobArea"));
-    EXPECT_FALSE(Shown(*house, "HosePosEnter"));
-    EXPECT_TRUE(Shown(*house, "ExcitDoor"));
+    EXPECT_FALSE(Shows("RobArea"));
+    EXPECT_FALSE(Shows("HosePosEnter"));
+    EXPECT_TRUE(Shows("ExcitDoor"));
     EXPECT_EQ(CoinsOut(), 5);
     // The checks fall at 0.2, 0.4 and 0.7 seconds after the first burst, giving 5, 10 and 15
     // coins: the second burst comes between 0.2 and 0.4, the third by 0.7.
@@ -75,38 +99,36 @@
 
 TEST_F(RobHouseTest, LeavingLocksFromFortyNineDownToZeroAndTheTriggersReturnASecondLater) {
     EnterAndRob();
-    house->SendMessage("PlayerExcitDoor");
-    EXPECT_FALSE(Open(*house));
-    EXPECT_TRUE(Shown(*house, "FengSuo"));
-    EXPECT_EQ(LockText(*house), "49 S");
+    Leave();
+    EXPECT_FALSE(DoorOpen());
+    EXPECT_TRUE(Shows("FengSuo"));
+    EXPECT_EQ(LockLabel(), "49 S");
     EXPECT_EQ(rob->StateName(), "locked");
     EXPECT_EQ(rob->LockSecondsLeft(), 49);
-    const auto* fill =
-        house->transform().Find("FengSuo/Canvas/File")->gameObject().GetComponent<engine::Image>();
     // The fill is the seconds left over the full lock: 49 of 50 right after leaving.
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 49.0f / 50);
+    EXPECT_FLOAT_EQ(LockFill(), 49.0f / 50);
     // At 49.2 seconds the text has reached zero but the triggers are still hidden; a second later,
     // at 50.2, they are back.
     Run(49.2f);
-    EXPECT_EQ(LockText(*house), "00 S");
-    EXPECT_FALSE(Shown(*house, "RobArea"));
+    EXPECT_EQ(LockLabel(), "00 S");
+    EXPECT_FALSE(Shows("RobArea"));
     Run(1);
-    EXPECT_FALSE(Shown(*house, "FengSuo"));
-    EXPECT_TRUE(Shown(*house, "RobArea"));
-    EXPECT_TRUE(Shown(*house, "HosePosEnter"));
+    EXPECT_FALSE(Shows("FengSuo"));
+    EXPECT_TRUE(Shows("RobArea"));
+    EXPECT_TRUE(Shows("HosePosEnter"));
     EXPECT_EQ(rob->StateName(), "idle");
 }
 
 TEST_F(RobHouseTest, AHouseLeftUnrobbedLocksButCanStillBeRobbed) {
-    house->SendMessage("PlayerExcitDoor");
-    EXPECT_FALSE(Shown(*house, "FengSuo")) << "no lock without an entry";
-    house->SendMessage("PlayerEnterDoor");
-    house->SendMessage("PlayerExcitDoor");
-    EXPECT_TRUE(Shown(*house, "FengSuo"));
+    Leave();
+    EXPECT_FALSE(Shows("FengSuo")) << "no lock without an entry";
+    Enter();
+    Leave();
+    EXPECT_TRUE(Shows("FengSuo"));
     // A lock without a robbery leaves the rob area active, so an arrival still brings up the
     // circle while the sign is showing.
-    EXPECT_TRUE(Shown(*house, "RobArea"));
-    house->SendMessage("PlayerArrive");
+    EXPECT_TRUE(Shows("RobArea"));
+    Arrive();
     EXPECT_EQ(hud.circles, 1);
 }
 
@@ -122,14 +144,14 @@
         SCOPED_TRACE(c.level);
         Vars().playerBag.hunLV = c.level;
         EnterAndRob();
-        house->SendMessage("PlayerExcitDoor");
-        EXPECT_EQ(LockText(*house), c.first);
+        Leave();
+        EXPECT_EQ(LockLabel(), c.first);
         // Half a second before the end the area is still hidden, and half a second after it is
         // back. That also leaves the house unlocked for the next case.
         Run(c.free - 0.5f);
-        EXPECT_FALSE(Shown(*house, "RobArea"));
+        EXPECT_FALSE(Shows("RobArea"));
         Run(1);
-        EXPECT_TRUE(Shown(*house, "RobArea"));
+        EXPECT_TRUE(Shows("RobArea"));
     }
 }
 
@@ -138,10 +160,10 @@
     world.Destroy(&house->transform().Find("FengSuo")->gameObject());
     world.Step(0.02f);
     EnterAndRob();
-    house->SendMessage("PlayerExcitDoor");
+    Leave();
     // With no sign to count down on, the rob area must still return once the 50 seconds are over.
     Run(50.5f);
-    EXPECT_TRUE(Shown(*house, "RobArea"));
+    EXPECT_TRUE(Shows("RobArea"));
 }
 
 }  // namespace
